After each step, the random test of SortedChats compares row ids, the unread sum, one row number and one pin. It does not check which chat findFirst returns, or whether the chat stored under the step's id has the right contents. Check both against the plain reference after each step, for hidden chats too, so that a wrong list order or stale record is noticed.

After each step the loop compares four things with the reference: idsOf, unreadSum, rowOf for the step's id and isPinned for the same id. The first and third concern shown order, the second is a total, and the fourth is a flag. None of them asks for the first chat in list order, although SortedChats promises through findFirst to go by the order in which the chats came, whatever the rows look like. None of them compares a whole record either, so a stale field passes as long as it affects neither the order nor the sum.

Take a list that holds "2" with updatedAt one second after start and no unread messages, then "1" with updatedAt four seconds after start and one unread message, both without a last message, pin or filter. The rows are "1", "2" and the sum is 1. If findFirst walked the rows, it would return "1" for a condition that always holds, and the four present comparisons would still pass. With the new checks the reference returns "2", so that mistake fails. Similarly, suppose a chat keeps its last message and unread count but gets a different updatedAt. Its sort date is still that of the last message, so a model that kept the old updatedAt passes today, whereas comparing the records with == exposes it.

I extend the reference instead of writing a separate scripted case, because the random steps already mix the kinds of change that could upset the list order. The reference needs one more plain rule: a std::find_if over its chats, in list order, that ignores date, pin and filter. The same function also finds the expected record by id, so the test needs no second lookup. The iterator used to apply a step would be a poor source for that record, since inserting or erasing can invalidate it.

Three conditions seem enough for findFirst. One holds for any chat and pins down the front of the list. One asks for unread messages and one for a missing last message, so the search also has to skip chats. Either side may have no match, so the comparison must treat two null pointers as equal and a single null as a failure, without dereferencing either. When the step's id has a row, I also compare the record at that row; a hidden or unknown id gives -1 and skips only this check, while find is still compared.

The checks only read from the model and draw no random numbers, so the sequence of steps stays as it is. The existing comparisons remain and run first, which means a wrong row order is still reported by them. The records can be compared directly because MessengerChat has field-wise equality. The extra work per step is a few passes over a short list, which is negligible here.

@@ -60,6 +60,13 @@
         for (const MessengerChat &chat : rows)
             ids.append(chat.id);
         return ids;
+    }
+
+    // The first chat in list order for which this holds, shown or not; date, pin and filter have no
+    // say. Null when there is none.
+    const MessengerChat *first(const SortedChats::Filter &holds) const {
+        const auto found = std::find_if(chats.cbegin(), chats.cend(), holds);
+        return found == chats.cend() ? nullptr : &*found;
     }
 
     // Sums every chat, shown or not, so the filter never changes the total.
@@ -173,6 +180,24 @@
             // returns -1.
             QCOMPARE(chats.rowOf(id), int(reference.shown().indexOf(id)));
             QCOMPARE(chats.isPinned(id), reference.pinned.contains(id));
+            // Whole records are compared, so a stale field shows even where it moves no row.
+            const auto sameChat = [](const MessengerChat *a, const MessengerChat *b) {
+                return a && b ? *a == *b : a == b;
+            };
+            const MessengerChat *stored =
+                reference.first([&id](const MessengerChat &chat) { return chat.id == id; });
+            QVERIFY(sameChat(chats.find(id), stored));
+            const int row = chats.rowOf(id);
+            if (row >= 0)
+                QVERIFY(sameChat(&chats.at(row), stored));
+            // findFirst goes by list order, not by rows, and sees hidden chats too.
+            const SortedChats::Filter conditions[] = {
+                [](const MessengerChat &) { return true; },
+                [](const MessengerChat &chat) { return chat.unreadCount > 0; },
+                [](const MessengerChat &chat) { return !chat.lastMessage; },
+            };
+            for (const SortedChats::Filter &holds : conditions)
+                QVERIFY(sameChat(chats.findFirst(holds), reference.first(holds)));
         }
         // Pins outlive a new list.
         chats.assign(reference.chats);
